The vertex format tests name storage formats one at a time, so a format can go unchecked without anyone noticing. Make the suite cover every storage format except DF_NONE: its size, component count and aligned size, its place in each vertex component where it can be stored, at least one conversion case, and copying to and from each of the other formats. A format without a conversion case should fail the tests. Stray writes anywhere in the test buffer behind an element should be caught, and conversion failures should give the format's name instead of a number.

The class under test is driven by an enumeration: DataFormat runs from DF_NONE to DF_V4_16F, and DF_SIZE is 17, which leaves 16 real storage formats. Sizes, dimensions, conversions and copies all depend on that code. The tests, however, pick formats by hand, and nothing ties the picks to the enumeration. If a format is left out of a case table, the suite stays green and says nothing about it.

The conversion loop shows this most clearly. It goes through the rows of cases, writes each input with setData, reads it back with getData and compares. It checks the rows that exist, but it has no idea which rows ought to exist. DF_V3_32F, DF_V4_32F, DF_V2_16, DF_V1_8 and DF_V2_16F need rows there, and the loop should then insist that no format is without one.

The same loop has a weaker guard than its buffer allows. The buffer holds 18 bytes, all set to 0xEE, and the element starts at buf + 1. The present checks look at buf[0] and at the single byte buf[1 + size]. For DF_V3_8, whose size is 3, that means bytes 0 and 4. A writer that left byte 4 alone but touched byte 5 would pass. With the check running from 1 + size to the end of the buffer, bytes 4 to 17 are all compared and the stray write at byte 5 fails, with its index in the message.

The failure messages are also harder to use than they need to be. They stream c.df, which is an unscoped enum and therefore prints as an integer. A broken DF_V2_16F row reports "format 14", and the reader has to count through the header to learn which format that is. Printing the enumerator's name removes that step.

All of these needs point to one piece of data: a table with the format, its name, its expected byte size and its component count. I put it into the anonymous namespace as FORMATS, next to the existing bit helpers, and add a small lookup, formatName, for the messages. The production header offers toString only for DataType, not for DataFormat, so the name has to come from the test side. That is the right place for it anyway, because only the tests need it.

An alternative is to loop over the integers from 1 to DF_SIZE - 1 and ask getDataSize and getDataDim for the expected values. That would cover every code, but it would compare the class with itself: a wrong size would be used as its own expectation. Written-out sizes and dimensions are independent of the implementation. They follow from the names, so DF_V3_16F is three components of two bytes, and DF_V4_5551 packs four components into one 16-bit word.

A handwritten table can fall behind the enumeration, so it needs its own protection. A static_assert compares the number of entries with DF_SIZE - 1, which makes a newly added format a compile error until someone describes it. The count alone would accept a duplicated entry in place of a missing one. The size and dimension test therefore also checks that the entries carry the codes 1, 2, 3 and so on in order.

That test then compares getDataSize and getDataDim with the table, and getDataSizeAligned for the alignments 1, 2, 4, 8 and 16. The expected aligned size is the size rounded up to a multiple of the alignment. For DF_V3_16F this gives 6, 6, 8, 8 and 16. I leave DF_NONE out of the table, because it means that a component is absent and has no element to convert.

Storing a format in a component deserves its own test. The header says that a component's format sits in a 4-bit slot and that DF_V4_16F does not fit there, so this test skips exactly that format. For each of the twelve components it sets one format on a fresh object and expects to read the same format back. With both alignments at their default of 1, vertexSize must equal the size of that one element, and hasData must be true for that component alone. Setting DF_NONE again must give an object equal to a fresh one. A slot that spills into its neighbour fails at hasData or at the last comparison.

For the new conversion rows I choose inputs that follow rules the tests already rely on. An input of -200.5 for DF_V1_8 truncates to -200, and cutting it to eight bits gives 56. For DF_V2_16, -70000 becomes -4464, and 32768.9 truncates to 32768, which reads back as -32768. DF_V2_16F keeps -0.75 exactly, while 65520 rounds up to infinity. The two 32-bit float formats must return their components unchanged, and DF_V3_32F must return 0 for w.

To enforce complete rows, the loop marks each format it meets in an array indexed by the format code. After the loop, every entry of FORMATS must be marked, or the test fails with the name and the words "has no conversion case". As the rows stand today, a format without a row produces no output at all, so this turns a silent gap into a visible failure.

Copying takes two formats, and the present copy checks end with a single widening case from DF_V1_8 to DF_V4_32F, where -5 arrives as (-5, 0, 0, 0). With 16 formats there are 256 ordered pairs, and a nested loop over the table handles them cheaply. The difficulty is the expected value, since ranges and rounding differ between formats. I avoid that with values that are exact everywhere: (1, 2, 3, 1) and (30, 17, 5, 0). The x, y and z components fit into five unsigned bits, w fits into one bit, and all of them are exact as bytes and as half floats.

The expected result then depends only on the dimensions. A component arrives unchanged if both formats have it, and reads as 0 otherwise. Copying (1, 2, 3, 1) from DF_V4_5551 to DF_V2_8 must give (1, 2, 0, 0), and from DF_V3_32F to DF_V4_16F it must give (1, 2, 3, 0). Negative values are no use here, because DF_V4_5551 reads its fields back as unsigned. The sign is left to the conversion rows.

The copy loop uses a source pitch of 24 and a destination pitch of 20. Both exceed the largest element, which has 16 bytes, so each destination vertex has a gap that must stay 0xEE. Because the pitches differ, mixing them up makes the second vertex wrong. I keep both pitches and the buffers aligned to 4, since this test is about formats and not about unaligned copies. A scoped trace names both formats, which is enough to find the failing pair. The file comment gains a sentence about the table, so the next person who adds a format knows where to begin.

@@ -4,7 +4,8 @@
  * float4 into raw bytes, read it back and copy arrays between formats. Cases cover integer
  * narrowing, the packed 5551 layout and float-to-half conversion with its rounding. floatBits and
  * bitsFloat reinterpret a float's 32 bits through memcpy, so the half-float cases can name exact
- * NaN bit patterns.
+ * NaN bit patterns. FORMATS lists all storage formats with their size and dimension, and the
+ * tests that must hold for each of them loop over it.
  */
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
 	float f;
 	std::memcpy(&f, &b, 4);
 	return f;
+}
+
+/** Expected name, byte size and component count of one storage format. */
+struct FormatInfo
+{
+	VertexFormat::DataFormat df;
+	char const* name;
+	int size;
+	int dim;
+};
+
+// Every storage format except DF_NONE, in value order.
+FormatInfo const FORMATS[] = {
+	{VertexFormat::DF_V1_32F, "DF_V1_32F", 4, 1},
+	{VertexFormat::DF_V1_16, "DF_V1_16", 2, 1},
+	{VertexFormat::DF_V1_8, "DF_V1_8", 1, 1},
+	{VertexFormat::DF_V2_32F, "DF_V2_32F", 8, 2},
+	{VertexFormat::DF_V2_16, "DF_V2_16", 4, 2},
+	{VertexFormat::DF_V2_8, "DF_V2_8", 2, 2},
+	{VertexFormat::DF_V3_32F, "DF_V3_32F", 12, 3},
+	{VertexFormat::DF_V3_16, "DF_V3_16", 6, 3},
+	{VertexFormat::DF_V3_8, "DF_V3_8", 3, 3},
+	{VertexFormat::DF_V4_32F, "DF_V4_32F", 16, 4},
+	{VertexFormat::DF_V4_16, "DF_V4_16", 8, 4},
+	{VertexFormat::DF_V4_8, "DF_V4_8", 4, 4},
+	{VertexFormat::DF_V4_5551, "DF_V4_5551", 2, 4},
+	{VertexFormat::DF_V2_16F, "DF_V2_16F", 4, 2},
+	{VertexFormat::DF_V3_16F, "DF_V3_16F", 6, 3},
+	{VertexFormat::DF_V4_16F, "DF_V4_16F", 8, 4},
+};
+
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == VertexFormat::DF_SIZE - 1, "FORMATS must list every storage format");
+
+char const* formatName(VertexFormat::DataFormat df)
+{
+	for (FormatInfo const& f : FORMATS)
+		if (f.df == df)
+			return f.name;
+	return "unknown";
 }
 
 } // namespace
@@ -68,6 +108,45 @@
 	EXPECT_EQ(8, VertexFormat::getDataSize(VertexFormat::DF_V4_16F));
 	EXPECT_EQ(4, VertexFormat::getDataDim(VertexFormat::DF_V4_5551));
 	EXPECT_EQ(8, VertexFormat::getDataSizeAligned(VertexFormat::DF_V3_16, 8));
+}
+
+// The codes must also come in order, so that no format is listed twice in place of another.
+TEST(VertexFormat, SizeAndDimensionOfEveryFormat)
+{
+	int code = VertexFormat::DF_NONE + 1;
+	for (FormatInfo const& f : FORMATS)
+	{
+		EXPECT_EQ(code, int(f.df)) << f.name;
+		++code;
+		EXPECT_EQ(f.size, VertexFormat::getDataSize(f.df)) << f.name;
+		EXPECT_EQ(f.dim, VertexFormat::getDataDim(f.df)) << f.name;
+		for (int align = 1; align <= 16; align *= 2)
+			EXPECT_EQ((f.size + align - 1) / align * align, VertexFormat::getDataSizeAligned(f.df, align)) << f.name << " aligned to " << align;
+	}
+}
+
+// Each component must hold each format without disturbing the other components. DF_V4_16F is left
+// out because it does not fit the 4-bit slot of a component.
+TEST(VertexFormat, EveryComponentStoresEveryFormat)
+{
+	for (int dt = 0; dt < VertexFormat::DT_SIZE; ++dt)
+	{
+		VertexFormat::DataType const type = VertexFormat::DataType(dt);
+		for (FormatInfo const& f : FORMATS)
+		{
+			if (f.df == VertexFormat::DF_V4_16F)
+				continue;
+			SCOPED_TRACE(testing::Message() << f.name << " in " << VertexFormat::toString(type));
+			VertexFormat vf;
+			vf.setDataFormat(type, f.df);
+			EXPECT_EQ(f.df, vf.getDataFormat(type));
+			EXPECT_EQ(f.size, vf.vertexSize());
+			for (int other = 0; other < VertexFormat::DT_SIZE; ++other)
+				EXPECT_EQ(other == dt, vf.hasData(VertexFormat::DataType(other))) << "component " << other;
+			vf.setDataFormat(type, VertexFormat::DF_NONE);
+			EXPECT_TRUE(vf == VertexFormat());
+		}
+	}
 }
 
 TEST(VertexFormat, TextureLayersFillInOrder)
@@ -115,22 +194,32 @@
 		{VertexFormat::DF_V4_5551, {0, 0, 0, -2}, {0, 0, 0, 1}},
 		{VertexFormat::DF_V4_16F, {0.5f, -2, 65504, 1e6f}, {0.5f, -2, 65504, INFINITY}},
 		{VertexFormat::DF_V3_16F, {1.f / 3.f, 0, 0, 7}, {0.333251953125f, 0, 0, 0}},
+		{VertexFormat::DF_V3_32F, {1.5f, -2.25f, 1e6f, 4}, {1.5f, -2.25f, 1e6f, 0}},
+		{VertexFormat::DF_V4_32F, {0.1f, -3e9f, 65520, -0.5f}, {0.1f, -3e9f, 65520, -0.5f}},
+		{VertexFormat::DF_V2_16, {-70000, 32768.9f, 5, 6}, {-4464, -32768, 0, 0}},
+		{VertexFormat::DF_V1_8, {-200.5f, 1, 1, 1}, {56, 0, 0, 0}},
+		{VertexFormat::DF_V2_16F, {-0.75f, 65520, 1, 1}, {-0.75f, INFINITY, 0, 0}},
 	};
+	bool covered[VertexFormat::DF_SIZE] = {};
 	for (Case const& c : cases)
 	{
-		// A guard byte of 0xEE on each side of up to 16 element bytes catches writes outside the
-		// element.
+		covered[c.df] = true;
+		// 0xEE in the byte before the element and in all bytes behind it catches writes outside
+		// the element, which takes up to 16 bytes.
 		unsigned char buf[16 + 2];
 		std::memset(buf, 0xEE, sizeof(buf));
 		// Odd address: elements in caller data need not be aligned.
 		VertexFormat::setData(c.df, buf + 1, c.in);
 		int const size = VertexFormat::getDataSize(c.df);
 		EXPECT_EQ(0xEE, buf[0]);
-		EXPECT_EQ(0xEE, buf[1 + size]) << "format " << c.df << " wrote past its size";
+		for (int i = 1 + size; i < int(sizeof(buf)); ++i)
+			EXPECT_EQ(0xEE, buf[i]) << "format " << formatName(c.df) << " wrote past its size at byte " << i;
 		float4 out(9, 9, 9, 9);
 		VertexFormat::getData(c.df, buf + 1, &out);
-		EXPECT_EQ(c.expected, out) << "format " << c.df << " got " << out.x << " " << out.y << " " << out.z << " " << out.w;
-	}
+		EXPECT_EQ(c.expected, out) << "format " << formatName(c.df) << " got " << out.x << " " << out.y << " " << out.z << " " << out.w;
+	}
+	for (FormatInfo const& f : FORMATS)
+		EXPECT_TRUE(covered[f.df]) << f.name << " has no conversion case";
 }
 
 // The 5551 word holds x in bits 0-4, y in 5-9, z in 10-14 and w in bit 15; half 1 is 0x3C00, and
@@ -235,3 +324,37 @@
 	VertexFormat::copyData(wide, 16, VertexFormat::DF_V4_32F, b, 1, VertexFormat::DF_V1_8, 1);
 	EXPECT_EQ(float4(-5, 0, 0, 0), wide[0]);
 }
+
+// Copies two vertices between all ordered pairs of formats. The values are exact in every format,
+// so the components that both formats have arrive unchanged and the others read back as 0. Both
+// pitches exceed the largest element, 16 bytes, and the gaps in the destination must stay 0xEE.
+TEST(VertexFormat, CopyDataBetweenAllFormats)
+{
+	float4 const in[2] = {float4(1, 2, 3, 1), float4(30, 17, 5, 0)};
+	int const srcPitch = 24;
+	int const dstPitch = 20;
+	for (FormatInfo const& from : FORMATS)
+	{
+		alignas(4) unsigned char src[2 * srcPitch];
+		std::memset(src, 0xAA, sizeof(src));
+		for (int i = 0; i < 2; ++i)
+			VertexFormat::setData(from.df, src + i * srcPitch, in[i]);
+		for (FormatInfo const& to : FORMATS)
+		{
+			SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+			alignas(4) unsigned char dst[2 * dstPitch];
+			std::memset(dst, 0xEE, sizeof(dst));
+			VertexFormat::copyData(dst, dstPitch, to.df, src, srcPitch, from.df, 2);
+			int const dim = from.dim < to.dim ? from.dim : to.dim;
+			for (int i = 0; i < 2; ++i)
+			{
+				float4 const expected(in[i].x, dim > 1 ? in[i].y : 0.f, dim > 2 ? in[i].z : 0.f, dim > 3 ? in[i].w : 0.f);
+				float4 out(9, 9, 9, 9);
+				VertexFormat::getData(to.df, dst + i * dstPitch, &out);
+				EXPECT_EQ(expected, out) << "vertex " << i;
+				for (int b = to.size; b < dstPitch; ++b)
+					EXPECT_EQ(0xEE, dst[i * dstPitch + b]) << "vertex " << i << " byte " << b;
+			}
+		}
+	}
+}
